DateTime::iso() does not give the right text for every instant that DateTime can hold. The class stores 64-bit microseconds, which reach about 292,000 years either side of 1970, but beyond year 32767 the printed year wraps round to a wrong number. Close to the ends of the range the arithmetic in iso() and unix_seconds() can overflow. iso() should print the correct date and time for each instant, at any offset. The conversion between a count and a calendar clock should also have one home that iso() and parse_datetime() share. Ordinary times must print and parse as they do today.

DateTime keeps a single 64-bit count of microseconds, so it can represent instants roughly 292,000 years before and after 1970. iso() turns that count into a calendar day by building a date::year_month_day and reading its year back. date::year stores the year in a 16-bit integer, so any year above 32767 or below -32768 is silently reduced to those 16 bits. Nothing fails; the text simply names another year.

Take a count of 1,000,000,000,000,000,000 microseconds at offset 0, which is one trillion seconds. The day number is 11,574,074 with 6,400 seconds left over, and the correct reading is 33658-09-27T01:46:40. The present lines cast the day's year to int, but the value has already been cut, so they print -31878-09-27T01:46:40. Month, day and time of day are right, which makes the wrong year easy to miss.

There is a second weakness at the very ends of the range. iso() first computes `micros_` plus the offset in microseconds, and for the largest count with an offset of +01:00 that sum does not fit in 64 bits. At the lower end, `in_day` comes from multiplying the rounded-down day number back, and that product can lie below the smallest 64-bit value. Signed overflow is undefined in C++, so a plausible result there would be luck.

unix_seconds() has the same pattern on a smaller scale. For the smallest count, `whole` is -9,223,372,036,855, and `whole * MICROS_PER_SECOND` is already out of range before the subtraction takes place. The fraction I want there is 224,192 microseconds, and it can be obtained without that product.

I therefore want a remainder function that matches floor_divide(). floor_modulo() takes the ordinary `%` result and adds the divisor when that result is negative. Every divisor used here is positive, so the answer always runs from 0 up to just below the divisor, and no intermediate value leaves 64 bits. unix_seconds() then uses it directly for the fraction; for -1,500,000 microseconds it still yields -2 seconds and 500,000 microseconds.

For the year, I considered writing my own day-to-date algorithm with wider integers. That would put a second calendar beside the library the file already relies on, and calendar formulas are tedious to review. The Gregorian calendar offers a simpler way: it repeats exactly every 400 years, which are 146,097 days. I can hand the library only the day's position within one such cycle, counted from 1970, and add 400 years for each cycle that was taken off.

With that, the library only ever sees days that fall in the years 1970 to 2369, well inside its 16-bit year. For the trillion-second example, 11,574,074 days make 79 whole cycles with 32,411 days left. The library reads those as 27 September 2058, and adding 31,600 years gives 33658. Days before 1970 work the same way, because both the cycle count and the position are rounded down.

The offset should be applied after the count has been split into days and time of day. The time of day lies below 86,400,000,000 microseconds, and the offset is less than a day either way, so their sum is small whatever the instant is. That sum may run past midnight in either direction, so I divide it once more and carry the result into the day number. The largest count at +01:00 then comes out as 294247-01-10T05:00:54.775807 before the offset itself is printed.

An ordinary case shows the carry. The instant 2023-12-31T23:30 UTC shown at +01:00 has a time of day of 84,600 seconds, and the offset makes 88,200. That is one day and 1,800 seconds, so the clock reads 2024-01-01T00:30:00, which is what the present addition before the division also gives. With a negative offset the sum can fall below zero, and floor_divide() then returns -1 for the day.

The result of the split needs a type, since seven numbers have to come out together. I use a small struct, WallClock, with int fields, so the year has room for every value that can occur. iso() then only formats fields, and most of its casts disappear. The format keeps `%04d` for the year, so the width rule for ordinary years is the same. Month and day become signed ints and are printed with `%02d`, which gives the same digits.

parse_datetime() goes the other way: it gathers year, month, day and time of day in separate locals and multiplies them up at the end. If only iso() used WallClock, the two halves of the same arithmetic would still live in different shapes. So the parser fills a WallClock as it reads, and join_wall_clock() does the multiplication next to split_wall_clock(). The cursor's digits() takes an int by reference, so the fields can be passed to it directly.

The parser must accept and refuse exactly what it does now. The day check keeps both conditions, a year of at least 1 and ok() from the library, so 2023-02-29 and year 0000 are still refused, and at the same point in the reading. The limits on hour, minute and second stay as they are. The microsecond sum and its scale become int, which is safe because six digits never exceed 999,999 and the scale is 0 after the sixth digit.

Turning a WallClock back into a count still goes through date::year, so that direction is sound only for years that fit in 16 bits. The parser reads exactly four digits, so it stays between 1 and 9999, and I say so in a comment at the function that builds the date. Reading longer years would mean accepting new text, which is a separate question from printing correctly. The texts for ordinary times matter most here, because the program puts iso() into its wire events.

Tests should pin the trillion-second count to year 33658, the largest count at +01:00 to the text above, and the smallest count as a naive time to -290308-12-21T19:59:05.224192. I would also cover a day boundary crossed by an offset in each direction, and a wall clock of -1 microsecond, which must remain 1969-12-31T23:59:59.999999. For unix_seconds(), the smallest count run under an overflow sanitizer would show that the product is gone.

@@ -5,6 +5,9 @@
  * before printing. A naive time stores its wall clock with offset 0, so the same arithmetic serves
  * both. Text is read strictly from left to right through a small cursor, and anything unexpected
  * or left over ends in support::ValueError.
+ *
+ * Both directions pass through a WallClock, the calendar day and time of day in separate fields.
+ * split_wall_clock() and join_wall_clock() hold the calendar arithmetic between it and the count.
  */
 #include "contracts/time.h"
 
@@ -25,6 +28,11 @@
 // fit in 32 bits.
 constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
 constexpr std::int32_t SECONDS_PER_DAY = 86'400;
+constexpr std::int64_t MICROS_PER_DAY = MICROS_PER_SECOND * SECONDS_PER_DAY;
+
+// The Gregorian calendar repeats itself exactly after 400 years, whichever year one starts from.
+constexpr std::int64_t DAYS_PER_CYCLE = 146'097;
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
 
 // Floor division for negative instants before 1970.
 std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
@@ -33,6 +41,78 @@
     // high: -1 / 1,000,000 gives 0 and becomes -1 here.
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
     return quotient;
+}
+
+// The remainder that goes with floor_divide(): from 0 up to, but not including, the divisor, which
+// must be positive. It comes from % and not from quotient * divisor, because that product leaves
+// 64 bits for values close to the lower end of the range.
+std::int64_t floor_modulo(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// What a clock and a calendar on the wall show, in separate fields. The offset is not part of it.
+struct WallClock {
+    // The 64-bit count reaches from year -290308 to year 294247.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int microsecond = 0;
+};
+
+// The wall clock at `offset_seconds` from UTC for a count of microseconds since the epoch. Works
+// for every 64-bit count, provided that the offset is shorter than a day.
+WallClock split_wall_clock(std::int64_t micros, std::int32_t offset_seconds) {
+    // The offset is added to the time of day and not to the whole count, where the sum could leave
+    // 64 bits. It may push the time of day past midnight either way; the second division carries
+    // that into the day number.
+    const std::int64_t shifted = floor_modulo(micros, MICROS_PER_DAY) + offset_seconds * MICROS_PER_SECOND;
+    // Rounding down puts times before 1970 on the right day and keeps `in_day` non-negative: a
+    // wall clock of -1 gives day -1 and 86,399,999,999, shown as 1969-12-31T23:59:59.999999.
+    const std::int64_t day_number = floor_divide(micros, MICROS_PER_DAY) + floor_divide(shifted, MICROS_PER_DAY);
+    const std::int64_t in_day = floor_modulo(shifted, MICROS_PER_DAY);
+
+    // date::year is 16 bits wide and would wrap for distant years. So the library only converts
+    // the position within one cycle, a day in the years 1970 to 2369, and the whole cycles are
+    // added to the year afterwards.
+    const std::int64_t cycles = floor_divide(day_number, DAYS_PER_CYCLE);
+    const std::int64_t day_in_cycle = floor_modulo(day_number, DAYS_PER_CYCLE);
+    const date::year_month_day day{date::sys_days{date::days{day_in_cycle}}};
+    const int second_of_day = static_cast<int>(in_day / MICROS_PER_SECOND);
+
+    WallClock clock;
+    clock.year = static_cast<int>(day.year()) + static_cast<int>(cycles * YEARS_PER_CYCLE);
+    clock.month = static_cast<int>(static_cast<unsigned>(day.month()));
+    clock.day = static_cast<int>(static_cast<unsigned>(day.day()));
+    clock.hour = second_of_day / 3600;
+    clock.minute = second_of_day / 60 % 60;
+    clock.second = second_of_day % 60;
+    clock.microsecond = static_cast<int>(in_day % MICROS_PER_SECOND);
+    return clock;
+}
+
+// Only for years that fit the 16 bits of date::year. The parser reads four digits, so its years
+// always do.
+date::year_month_day calendar_day(const WallClock& clock) {
+    return date::year_month_day{date::year{clock.year}, date::month{static_cast<unsigned>(clock.month)},
+                                date::day{static_cast<unsigned>(clock.day)}};
+}
+
+bool has_valid_day(const WallClock& clock) {
+    // ok() knows the length of each month, so 2023-02-29 is refused; year 0000 is refused by the
+    // first test.
+    return clock.year >= 1 && calendar_day(clock).ok();
+}
+
+// The way back: microseconds since 1970-01-01T00:00:00 of the same wall clock. The day must be
+// valid, and its year must suit calendar_day().
+std::int64_t join_wall_clock(const WallClock& clock) {
+    const std::int64_t days = date::sys_days{calendar_day(clock)}.time_since_epoch().count();
+    const std::int64_t seconds = days * SECONDS_PER_DAY + clock.hour * 3600 + clock.minute * 60 + clock.second;
+    return seconds * MICROS_PER_SECOND + clock.microsecond;
 }
 
 // Callers pass the whole input, not the unread rest, so that the message names the full text.
@@ -116,7 +196,7 @@
     const std::int64_t whole = floor_divide(micros_, MICROS_PER_SECOND);
     // Never negative, because `whole` is rounded down: -1,500,000 microseconds split into -2
     // seconds and 500,000, which add up to -1.5.
-    const std::int64_t fraction = micros_ - whole * MICROS_PER_SECOND;
+    const std::int64_t fraction = floor_modulo(micros_, MICROS_PER_SECOND);
     return static_cast<double>(whole) + static_cast<double>(fraction) / static_cast<double>(MICROS_PER_SECOND);
 }
 
@@ -129,23 +209,14 @@
 
 std::string DateTime::iso() const {
     // The wall clock of the time at its own offset.
-    const std::int64_t wall = micros_ + static_cast<std::int64_t>(offset_seconds_) * MICROS_PER_SECOND;
-    // Rounding down puts times before 1970 on the right day and keeps `in_day` non-negative: a
-    // wall clock of -1 gives day -1 and 86,399,999,999, shown as 1969-12-31T23:59:59.999999.
-    const std::int64_t day_number = floor_divide(wall, MICROS_PER_SECOND * SECONDS_PER_DAY);
-    const std::int64_t in_day = wall - day_number * MICROS_PER_SECOND * SECONDS_PER_DAY;
-    const date::year_month_day day{date::sys_days{date::days{day_number}}};
-    const std::int64_t second_of_day = in_day / MICROS_PER_SECOND;
-    const std::int64_t microsecond = in_day % MICROS_PER_SECOND;
+    const WallClock clock = split_wall_clock(micros_, offset_seconds_);
 
     char buffer[64];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(day.year()),
-                               static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                               static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60),
-                               static_cast<int>(second_of_day % 60));
+    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", clock.year, clock.month,
+                               clock.day, clock.hour, clock.minute, clock.second);
     std::string text(buffer, static_cast<std::size_t>(length));
-    if (microsecond != 0) {
-        length = std::snprintf(buffer, sizeof buffer, ".%06d", static_cast<int>(microsecond));
+    if (clock.microsecond != 0) {
+        length = std::snprintf(buffer, sizeof buffer, ".%06d", clock.microsecond);
         text.append(buffer, static_cast<std::size_t>(length));
     }
     if (aware_) {
@@ -172,45 +243,36 @@
 
 DateTime parse_datetime(std::string_view text) {
     Reader reader(text);
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!reader.digits(4, year) || !reader.take('-') || !reader.digits(2, month) || !reader.take('-') ||
-        !reader.digits(2, day)) {
+    // The time of day stays at midnight when the text holds only a date.
+    WallClock clock;
+    if (!reader.digits(4, clock.year) || !reader.take('-') || !reader.digits(2, clock.month) || !reader.take('-') ||
+        !reader.digits(2, clock.day)) {
         refuse(text);
     }
-    const date::year_month_day calendar_day{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                            date::day{static_cast<unsigned>(day)}};
-    // ok() knows the length of each month, so 2023-02-29 is refused; year 0000 is refused by the
-    // first test.
-    if (year < 1 || !calendar_day.ok()) refuse(text);
-
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::int64_t microsecond = 0;
+    if (!has_valid_day(clock)) refuse(text);
+
     if (!reader.done()) {
         // Whatever follows the date must start a time of day, so an offset directly after the
         // date, as in "2024-01-01Z", is refused.
         if (!reader.take('T') && !reader.take(' ')) refuse(text);
-        if (!reader.digits(2, hour) || !reader.take(':') || !reader.digits(2, minute)) refuse(text);
+        if (!reader.digits(2, clock.hour) || !reader.take(':') || !reader.digits(2, clock.minute)) refuse(text);
         if (reader.take(':')) {
-            if (!reader.digits(2, second)) refuse(text);
+            if (!reader.digits(2, clock.second)) refuse(text);
             if (reader.take('.') || reader.take(',')) {
                 if (!reader.is_digit()) refuse(text);
                 // The first digit is worth 100,000 microseconds, so ".25" adds 200,000 and 50,000.
                 // After six digits the scale is 0: further digits are consumed but add nothing,
                 // which cuts rather than rounds.
-                std::int64_t scale = 100'000;
+                int scale = 100'000;
                 while (reader.is_digit()) {
-                    microsecond += (reader.peek() - '0') * scale;
+                    clock.microsecond += (reader.peek() - '0') * scale;
                     scale /= 10;
                     reader.advance();
                 }
             }
         }
         // Hour 24 and the leap second 60 are refused too.
-        if (hour > 23 || minute > 59 || second > 59) refuse(text);
+        if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) refuse(text);
     }
 
     // Stays absent when the text has no offset, which is what makes the result naive; "Z" sets 0
@@ -239,9 +301,7 @@
     }
     if (!reader.done()) refuse(text);
 
-    const std::int64_t days = date::sys_days{calendar_day}.time_since_epoch().count();
-    const std::int64_t wall = (days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second) * MICROS_PER_SECOND +
-                              microsecond;
+    const std::int64_t wall = join_wall_clock(clock);
     if (!offset_seconds) return DateTime::naive(wall);
     // 2024-01-01T00:00+01:00 is 23:00 UTC on the day before, hence the subtraction.
     const std::int64_t utc = wall - static_cast<std::int64_t>(*offset_seconds) * MICROS_PER_SECOND;
